Let MessageReader work with byte sources that report the end of the stream in the same Read call that delivers their last bytes. Today those bytes are thrown away: a message whose final bytes arrive together with the end fails with the unexpected-end error, and an empty message whose single length byte arrives that way looks like a clean end of the stream. Such a message should be read normally, and the end should be reported by the next attempt to read one. Messages that really are cut short must still give the unexpected-end error.

The source interface has two outputs per call: the returned Error and the `got` count. That leaves room for a source to say "here are two bytes, and that was all" in a single call. The present code has no place for that answer. In both `ReadFully` and `ReadBody`, an error that is kEndOfStream falls into the branch `if (error || got == 0)`, which returns before `have` is advanced. Whatever `got` says next to the end is ignored.

The body is where this hurts most obviously. Take a message with the length byte 0x02 and the body bytes 0x07 0x09, from a source that delivers the length byte alone and then both body bytes together with the end. `ReadBody` has count 2 and have 0, and its Read gives got 2 plus kEndOfStream. The present lines return `UnexpectedEndOfStream()`, although the message is complete and its bytes already sit in `buffer_`.

The length byte has a quieter variant. If the stream is the single byte 0x00, an empty message, and the source hands it over with the end, `ReadFully` still has `have == 0` when it reaches the branch. With `end_allowed` set, it returns `EndOfStream()`. The caller sees an orderly finish and never learns that there was one more message. That is worse than an error, because nothing looks wrong.

I want one definition of what a single read means, since the two loops currently repeat the same interpretation. A file-local helper, `ReadSome`, calls the source once, passes on errors other than kEndOfStream, limits `got` to the size of the span, and sets `ended` when the source reports its end or delivers nothing. Bytes that come with the end then count like any others, and each loop decides what the end means at its own position.

A smaller alternative is to test `got == 0` instead of `error || got == 0` and simply call Read again when more is needed. That would deliver the last bytes, but a truncated message would then depend on one more call to a source that has already announced its end. Keeping `ended` in the loop avoids that call. Replacing the loop in `ReadBody` with calls to `ReadFully` is also possible, but the growth of `buffer_` is tied to what has arrived, and I prefer to leave that structure alone.

The check for `ended` belongs at the top of each loop, after the loop condition. If the last bytes complete the request, the condition `have < into.size()` or `have < count` is false and the function succeeds without looking at the flag. If something is still missing, the check returns the right error at once. In `ReadBody` it also comes before the resize, so the buffer does not grow for bytes that cannot come.

With the new lines, the 0x02 0x07 0x09 example gives got 2 and ended true, have becomes 2, the loop stops, and the message is accepted. For the single 0x00, `ReadFully` succeeds with have 1, the count is 0, and `ReadBody` does not enter its loop. The next attempt to read a message asks the source again; a read that gives the end with got 0 leaves have at 0 and yields `EndOfStream()`. A body of 4 bytes of which only 2 arrive, together with the end, still gives `UnexpectedEndOfStream()`, now decided by the check at the top of the loop.

There is one limit to what the flag can carry. It is local to each function, so an end reported with the length bytes is not known to `ReadBody`. For an empty message that does not matter. For any other count, `ReadBody` asks the source once more and relies on it to report its end again, which is probably how every source behaves. I want a comment at the call to `ReadBody` to say so. The contract of `ByteSource` should also be checked, to confirm that `got` is meaningful when the end is returned.

Some behaviour should stay exactly as it is. An error other than kEndOfStream is still returned immediately, even if `got` is not 0, because a failed read says something different from an orderly end. A read that returns no error and got 0 still counts as the end. A `got` larger than the span is still cut down to the span. The comment on `ReadFully` needs new wording, because an end that comes with the last byte wanted is no longer a failure.

Tests should use a small source that returns its final bytes together with the end. They should pin down the two-byte body, the lone 0x00 followed by `EndOfStream()` on the next call, and the 4-byte body cut after 2 bytes. A source that delivers some bytes along with a different error is also worth a case, so that this error keeps reaching the caller. Sources that report the end on its own should run through the same inputs and give the same outcomes.

@@ -6,19 +6,34 @@
 namespace valuestream {
 namespace {
 
+// Reads once from the source into `into`, which must not be empty. A source may
+// report its end on its own or together with its last bytes; such bytes count
+// like any others. `ended` is set when the source has reported its end or has
+// delivered nothing, so that it need not be asked again. Only errors other than
+// the end of the stream are returned.
+Error ReadSome(ByteSource& source, std::span<std::uint8_t> into, std::size_t& got, bool& ended) {
+  got = 0;
+  Error error = source.Read(into, got);
+  if (error && !error.Is(base::ErrorCode::kEndOfStream)) return error;
+  got = std::min(got, into.size());
+  ended = error || got == 0;
+  return Error();
+}
+
 // Fills `into` completely from the source. The end of the source before the
 // first byte is EndOfStream() only when `end_allowed` (a message boundary);
-// anywhere else it is UnexpectedEndOfStream().
+// any other end that leaves `into` incomplete is UnexpectedEndOfStream(). An
+// end that comes together with the last byte wanted is left for the next read.
 Error ReadFully(ByteSource& source, std::span<std::uint8_t> into, bool end_allowed) {
   std::size_t have = 0;
+  bool ended = false;
   while (have < into.size()) {
-    std::size_t got = 0;
-    Error error = source.Read(into.subspan(have), got);
-    if (error && !error.Is(base::ErrorCode::kEndOfStream)) return error;
-    if (error || got == 0) {
+    if (ended) {
       return (have == 0 && end_allowed) ? EndOfStream() : UnexpectedEndOfStream();
     }
-    have += std::min(got, into.size() - have);
+    std::size_t got = 0;
+    if (Error error = ReadSome(source, into.subspan(have), got, ended)) return error;
+    have += got;
   }
   return Error();
 }
@@ -42,22 +57,26 @@
     for (int i = 1; i <= n; ++i) count = (count << 8) | head[i];
   }
   if (count > kMaxMessageLength) return PlainError("invalid message length");
+  // The end of the source may have come together with the length. An empty
+  // message is complete even so; for any other, ReadBody asks the source again
+  // and relies on it to repeat its end.
   return ReadBody(source, static_cast<std::size_t>(count));
 }
 
 Error MessageReader::ReadBody(ByteSource& source, std::size_t count) {
   std::size_t have = 0;
+  bool ended = false;
   while (have < count) {
+    // Checked before growing: no storage for bytes that cannot come.
+    if (ended) return UnexpectedEndOfStream();
     if (buffer_.size() == have) {
       // Grow only past what has arrived: at most double, never beyond the count.
       buffer_.resize(std::min(count, std::max(kFirstReadChunk, 2 * have)));
     }
     const std::size_t want = std::min(count, buffer_.size()) - have;
     std::size_t got = 0;
-    Error error = source.Read(std::span(buffer_.data() + have, want), got);
-    if (error && !error.Is(base::ErrorCode::kEndOfStream)) return error;
-    if (error || got == 0) return UnexpectedEndOfStream();
-    have += std::min(got, want);
+    if (Error error = ReadSome(source, std::span(buffer_.data() + have, want), got, ended)) return error;
+    have += got;
   }
   size_ = count;
   pos_ = 0;
